In numericValue, the steps that accept a character of the number and move on to the next one are written out repeatedly, for the mantissa and again for the exponent. Remove that duplication so the scan is easier to read and safer to modify. Results must stay the same for any input.

numericValue copies the characters that belong to the number into s and collects the exponent in a separate string, exponent. Accepting a character always means the same three things: append c, increment i, and set c to the result of next(). This sequence is written out for the leading sign, for the mantissa loop, for the exponent sign and for the exponent digits. The two sign blocks differ only in the string they append to. If one copy lost its ++i, the scan would see the same character twice or loop forever, and the repetition makes such a slip hard to spot.

I want to put the three steps into a local lambda, take, which receives the target string by reference. A lambda fits better than a free function because next is already a lambda over i and t, and a free function would need i, c and the text passed in. The target has to be a parameter, because the exponent must stay apart from s until at least one exponent digit has been found. In the mantissa loop, the digit branch and the point branch then only set their flags, and a single take(s) follows them. Appending c in the point case is equivalent to appending the literal '.', since that branch has just tested c for it.

The step past the exponent letter stays as it is. That letter is not copied: exponent starts as "e" whichever of e, E, d or D was read, so calling take there would put the wrong character into the text.

For "- 1.5D+2", s becomes "-1.5" and exponent becomes "e+2", so the collected text is "-1.5e+2" both before and after the change. For "1.2.3", the loop stops at the second point with s equal to "1.2" in both versions, because the break comes before take. The tests should pin down these two inputs, together with "3e", where the letter without digits is dropped and "3" remains. Callers such as the header and roster readers need no change.

@@ -37,41 +37,34 @@
     return i < t.size() ? static_cast<unsigned char>(t[i]) : -1;
   };
   int c = next();
-  if (c == '+' || c == '-') {
-    s += static_cast<char>(c);
+  // Appends the current byte to `out` and moves on to the next one that counts.
+  auto take = [&](std::string& out) {
+    out += static_cast<char>(c);
     ++i;
     c = next();
-  }
+  };
+  if (c == '+' || c == '-') take(s);
   bool digits = false, point = false;
   for (;;) {
     if (c >= 0 && isDigit(static_cast<char>(c))) {
-      s += static_cast<char>(c);
       digits = true;
     } else if (c == '.' && !point) {
-      s += '.';
       point = true;
     } else {
       break;
     }
-    ++i;
-    c = next();
+    take(s);
   }
   if (!digits) return 0.0f;
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
     std::string exponent = "e";
     ++i;
     c = next();
-    if (c == '+' || c == '-') {
-      exponent += static_cast<char>(c);
-      ++i;
-      c = next();
-    }
+    if (c == '+' || c == '-') take(exponent);
     bool exponentDigits = false;
     while (c >= 0 && isDigit(static_cast<char>(c))) {
-      exponent += static_cast<char>(c);
+      take(exponent);
       exponentDigits = true;
-      ++i;
-      c = next();
     }
     if (exponentDigits) s += exponent;  // a letter without digits is no exponent
   }
